The calendar tests cover too little. Clock changes are checked for 2026 alone, so neither a year with older rules nor a change of standard time without daylight saving is tested. The holiday rules use only a few of the month, weekday and count words. Strict day texts and Easter's earliest and latest dates have no test of their own, and local midnight is not compared between winter and summer time. One window check also reads its result without first confirming success. Please extend the tests to cover these cases, keeping the existing checks, so that a calendar mistake shows up here.

The tests are built as tables of inputs and expected texts, and that form works well. The weakness is in what the tables contain. The clock change test calls `dst_transitions` with a fixed window from `ymd(2026, 1, 1)` to `ymd(2027, 1, 1)`, so no row can ask about any other year. A function that applied today's rule to all years would still pass it.

The first step is therefore to make the year part of each row. `Case` gets a `year` member, and the window becomes `ymd(c.year, 1, 1)` to `ymd(c.year + 1, 1, 1)`. The existing rows say 2026 and keep their expected changes. A second test with its own loop would also work, but it would repeat all the comparisons, and the two loops could drift apart later.

New York is the natural zone for the extra years, because its rule changed between 2006 and 2007. In 2006 the clocks go forward on 2 April and back on 29 October, while in 2007 the days are 11 March and 4 November. With the present window the New York row can only yield 8 March and 1 November 2026. With the year in the row, the 2006 row expects `2006-04-02T07:00:00Z` and `2006-10-29T06:00:00Z`, which a function that knew only the current rule would get wrong.

The header also promises that a change of the standard offset alone is not a daylight-saving transition. The rows with an empty list today are Kolkata, Kathmandu, Sao Paulo and UTC, and none of them changes its offset in 2026, so that promise is never tested. Caracas in 2016 and Pyongyang in 2018 each move their standard time by half an hour without any daylight saving. Both rows expect an empty list, so a function that reported every offset change would fail on them.

Auckland adds a southern zone whose UTC day differs from the local day in both directions of the change. The forward change on 27 September 2026 happens at 02:00 at UTC+12, which is 14:00 UTC on 26 September. Since New York now has three rows, a message with the zone name alone would no longer identify the failing row, so a `SCOPED_TRACE` adds the year to each failure. The loop also compares `local_day` at the moment of each change with the same expected date, which ties the two functions together at the moments where the offset moves.

The window test has a smaller flaw. It checks `from_exact.ok()`, but it calls `until_exact->empty()` without asking whether `until_exact` succeeded. `Result` stores a variant, and its arrow operator reads the value with `std::get<0>`, so a failure would end the test with a variant exception instead of a clear assertion. The comment at the top says that results are checked with `ok()` before their value is read, and here that is not true. An `ASSERT_TRUE` on `until_exact.ok()` fixes this. I also make the size check on `from_exact` an assertion, so that the test can safely read the first element and confirm that the change found is the one at 07:00 UTC.

`parse_day` is declared as strict, so it deserves a direct test. Good texts are read and written again with `format_day`, which must return the same text. The leap day of 2000 is accepted, while 29 February 1900 is refused, since a century year is a leap year only when 400 divides it. The refused texts also include missing zeros, slashes, a trailing space and a full timestamp. This function returns an optional and not a `Result`, so the comment at the top has to say so.

For date expressions, the most useful new row is `today+1m+1m` from 31 January 2026. The first step falls back to 28 February, and the second step starts from that day and gives 28 March. An evaluator that added up the months first would give 31 March. The existing rows do include a month step that hits a short month, `today+1m` from the same day, but one step cannot tell the two readings apart. The comment in the test says that steps apply in turn, so 28 March is the right expectation, though the evaluator itself still has to confirm it when the tests run.

Two more rows cover leap days: one day before 1 March 2024 is 29 February 2024, and twelve months after 29 February 2024 is 28 February 2025. On the error side, `today+1` lacks a unit, `2026-13-01` names a month that does not exist, and `2026-03-01+1d` puts a step after a written date. The header allows steps only after `today` and requires a unit on each, so all three must fail.

The weekday rules near the end of the holiday table use mon, thu and fri, with the months may, nov, jan and feb and the counts 1st, 4th, 5th and last. A misspelled `wed` or `sep` in the parser's word lists would pass unnoticed. I prefer a separate test for the words over dozens of extra table rows. It checks the first Monday of all twelve months of 2026, then uses June 2026, which begins on a Monday. The seven weekdays of the first week are then 1 to 7 June, and the five Mondays are 1, 8, 15, 22 and 29 June, so the expected days follow from simple counting.

In the holiday table itself I add a full date as a rule, because the header says that a date expression falls in only one year. `2026-07-04` gives that day for 2026 and no day for 2027. The fifth Thursday of February 2024 is 29 February, which is also the last Thursday, so a leap year gives a fifth weekday where the existing `5th mon of feb` row for 2026 has none. The refused rules gain one without a count, one without a month and one with an impossible date.

Easter needs checks at its limits. The earliest possible date is 22 March, reached in 1818 and 2285, and the latest is 25 April, reached in 2038. The years 1954 and 1981 need a special correction in the usual reckoning, and without it the result lands a week too late. A loop over 1900 to 2100 then requires a Sunday between those two limits for each year. It does not prove each single date, but it catches large errors without a table of two hundred rows.

For `local_day`, the existing checks use moments in late February and early March, so they do not compare the two halves of the year. New York midnight is at 05:00 UTC in January and at 04:00 UTC in July. On Lord Howe Island it is at 13:00 UTC in January and at 13:30 UTC in July, both on the UTC day before. For each of these moments the test checks the new day at midnight and the old day one minute earlier. A fixed standard offset would give 14 July at 04:00 UTC on 15 July for New York, which the new row rejects.

All expectations come from the calendar, the zone rules and the documented contracts, not from copied results. I leave `machine_zone` out, because its answer depends on the environment and would make the tests depend on the machine. The zones for past years need a zone database that carries their history, which the system database probably does everywhere these tests run.

@@ -8,12 +8,14 @@
 
 using date::days;
 using std::chrono::hours;
-
-// Tests the calendar functions directly, without a running service: clock changes of a zone, date
-// expressions, holiday rules and the local day of a moment. ymd builds the days used in the
-// tables, and today is always passed in, so results do not depend on the machine's date. Most
-// tests walk a table of inputs and expected text. Functions that can fail return a result, which
-// is checked with ok() before its value is read.
+using std::chrono::minutes;
+
+// Tests the calendar functions directly, without a running service: clock changes of a zone,
+// written days, date expressions, Easter, holiday rules and the local day of a moment. ymd builds
+// the days used in the tables, and today is always passed in, so results do not depend on the
+// machine's date. Most tests walk a table of inputs and expected text. Functions that can fail
+// return a result, which is checked with ok() before its value is read; parse_day returns an
+// optional instead.
 Day ymd(int y, unsigned m, unsigned d) { return date::sys_days(date::year(y) / m / d); }
 
 // One clock change: the local calendar day, the moment in UTC, whether clocks go forward, and the
@@ -27,30 +29,45 @@
 
 // Local day and UTC day can differ. Lord Howe goes back at 02:00 on 5 April at UTC+11, which is
 // 15:00 on 4 April in UTC. In October it goes forward at 02:00 from UTC+10:30, hence 15:30.
-TEST(DstTransitions, KnownChangesOf2026) {
+TEST(DstTransitions, KnownChangesOfAYear) {
   struct Case {
     const char* zone;
+    int year;
     std::vector<Expected> changes;
   } cases[] = {
-      {"America/New_York",
+      {"America/New_York", 2026,
        {{"2026-03-08", "2026-03-08T07:00:00Z", true, 1},
         {"2026-11-01", "2026-11-01T06:00:00Z", false, -1}}},
-      {"Europe/Berlin",
+      // The rule of New York changed between these two years.
+      {"America/New_York", 2006,
+       {{"2006-04-02", "2006-04-02T07:00:00Z", true, 1},
+        {"2006-10-29", "2006-10-29T06:00:00Z", false, -1}}},
+      {"America/New_York", 2007,
+       {{"2007-03-11", "2007-03-11T07:00:00Z", true, 1},
+        {"2007-11-04", "2007-11-04T06:00:00Z", false, -1}}},
+      {"Europe/Berlin", 2026,
        {{"2026-03-29", "2026-03-29T01:00:00Z", true, 1},
         {"2026-10-25", "2026-10-25T01:00:00Z", false, -1}}},
-      {"Australia/Lord_Howe",
+      {"Australia/Lord_Howe", 2026,
        {{"2026-04-05", "2026-04-04T15:00:00Z", false, -0.5},
         {"2026-10-04", "2026-10-03T15:30:00Z", true, 0.5}}},
-      {"Australia/Sydney",
+      {"Australia/Sydney", 2026,
        {{"2026-04-05", "2026-04-04T16:00:00Z", false, -1},
         {"2026-10-04", "2026-10-03T16:00:00Z", true, 1}}},
-      {"Asia/Kolkata", {}},
-      {"Asia/Kathmandu", {}},
-      {"America/Sao_Paulo", {}},  // no DST since 2019
-      {"UTC", {}},
-  };
-  for (const auto& c : cases) {
-    auto got = dst_transitions(c.zone, ymd(2026, 1, 1), ymd(2027, 1, 1));
+      {"Pacific/Auckland", 2026,
+       {{"2026-04-05", "2026-04-04T14:00:00Z", false, -1},
+        {"2026-09-27", "2026-09-26T14:00:00Z", true, 1}}},
+      {"Asia/Kolkata", 2026, {}},
+      {"Asia/Kathmandu", 2026, {}},
+      {"America/Sao_Paulo", 2026, {}},  // no DST since 2019
+      {"UTC", 2026, {}},
+      // Standard time itself moved by half an hour in these years, which is not DST.
+      {"America/Caracas", 2016, {}},
+      {"Asia/Pyongyang", 2018, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.year));
+    auto got = dst_transitions(c.zone, ymd(c.year, 1, 1), ymd(c.year + 1, 1, 1));
     ASSERT_TRUE(got.ok()) << c.zone;
     // Has to stop the test on a difference, since the loop below reads both lists with the same
     // index.
@@ -61,6 +78,7 @@
       EXPECT_EQ(format_utc(t.at), c.changes[i].utc) << c.zone;
       EXPECT_EQ(t.forward, c.changes[i].forward) << c.zone;
       EXPECT_DOUBLE_EQ(t.hours, c.changes[i].hours) << c.zone;
+      EXPECT_EQ(format_day(local_day(t.at, c.zone)), c.changes[i].date) << c.zone;
     }
   }
 }
@@ -73,8 +91,10 @@
   // twice.
   auto from_exact = dst_transitions("America/New_York", at, at + days(1));
   ASSERT_TRUE(from_exact.ok());
-  EXPECT_EQ(from_exact->size(), 1u);
+  ASSERT_EQ(from_exact->size(), 1u);
+  EXPECT_EQ(format_utc(from_exact->front().at), "2026-03-08T07:00:00Z");
   auto until_exact = dst_transitions("America/New_York", at - days(1), at);
+  ASSERT_TRUE(until_exact.ok());
   EXPECT_TRUE(until_exact->empty());
   auto unknown = dst_transitions("Mars/Olympus_Mons", at, at + days(1));
   EXPECT_FALSE(unknown.ok());
@@ -82,6 +102,18 @@
   EXPECT_NE(unknown.error().message.find("Mars/Olympus_Mons"), std::string::npos);
 }
 
+TEST(WrittenDays, OnlyRealDaysInTheFullForm) {
+  // A day that is read and written again gives the same text. 2000 was a leap year, 1900 was not.
+  for (const char* good : {"2026-03-01", "2024-02-29", "2000-02-29", "2026-12-31"}) {
+    auto day = parse_day(good);
+    ASSERT_TRUE(day.has_value()) << good;
+    EXPECT_EQ(format_day(*day), good);
+  }
+  for (const char* bad : {"", "today", "2026-02-29", "1900-02-29", "2026-04-31", "2026-00-10",
+                          "2026-3-1", "2026/03/01", "2026-03-01 ", "2026-03-01T00:00:00Z"})
+    EXPECT_FALSE(parse_day(bad).has_value()) << bad;
+}
+
 TEST(DateExpressions, RelativeAndAbsoluteDates) {
   // Each case brings its own today, because leap days and month ends matter. From 2026-01-31, +1m
   // would be 31 February and becomes 2026-02-28. Steps apply in turn: -1y+3d from 2026-03-01 goes
@@ -96,6 +128,9 @@
       {"today-1y", ymd(2024, 2, 29), "2023-02-28"},  // a day the month lacks: its last day
       {"today+1m", ymd(2026, 1, 31), "2026-02-28"},  {"today-13m", ymd(2026, 3, 1), "2025-02-01"},
       {"2024-02-29", ymd(2026, 3, 1), "2024-02-29"},
+      {"today-1d", ymd(2024, 3, 1), "2024-02-29"},   {"today+12m", ymd(2024, 2, 29), "2025-02-28"},
+      // The second step starts from 28 February, the day that the first one gave.
+      {"today+1m+1m", ymd(2026, 1, 31), "2026-03-28"},
   };
   for (const auto& c : cases) {
     auto got = eval_date_expr(c.expr, c.today);
@@ -104,9 +139,10 @@
   }
   // Unknown words and units, a sign without a number, a doubled sign, missing zeros, a day that
   // does not exist and a count far out of range are errors. Clamping to the month's end applies to
-  // steps, not to written dates.
+  // steps, not to written dates. A number needs its unit, and steps can follow only today.
   for (const char* bad : {"", "tomorrow", "today+", "today+3w", "today++1d", "today 1d",
-                          "2026-02-30", "2026-2-3", "today+99999999d"})
+                          "2026-02-30", "2026-2-3", "today+99999999d", "today+1", "2026-13-01",
+                          "2026-03-01+1d"})
     EXPECT_FALSE(eval_date_expr(bad, ymd(2026, 3, 1)).ok()) << bad;
 }
 
@@ -127,6 +163,8 @@
       {"last mon of may", 2026, "2026-05-25"}, {"4th thu of nov", 2026, "2026-11-26"},
       {"5th fri of jan", 2026, "2026-01-30"},  {"5th mon of feb", 2026, nullptr},
       {"today+2d", 2026, "2026-03-03"},        {"today+2d", 2027, nullptr},
+      {"2026-07-04", 2026, "2026-07-04"},      {"2026-07-04", 2027, nullptr},
+      {"5th thu of feb", 2024, "2024-02-29"},  {"last thu of feb", 2024, "2024-02-29"},
   };
   for (const auto& c : cases) {
     // A rule relative to today gives one day, here 2026-03-03, so asking for 2027 yields none.
@@ -143,8 +181,57 @@
   // 02-30 exists in no year and is an error, while 02-29 above is a valid rule that merely has no
   // day in 2026. Words must match in full, so mayo and monday are refused.
   for (const char* bad : {"", "13-01", "02-30", "00-10", "easter+x", "easter+", "first mon of may",
-                          "1st mon of mayo", "1st monday of may", "6th mon of may", "Christmas"})
+                          "1st mon of mayo", "1st monday of may", "6th mon of may", "Christmas",
+                          "mon of may", "1st mon of", "2026-02-30"})
     EXPECT_FALSE(holiday_in_year(bad, 2026, ymd(2026, 3, 1)).ok()) << bad;
+}
+
+TEST(HolidayRules, WordsForMonthsWeekdaysAndCounts) {
+  auto day_of = [](const std::string& rule) -> std::string {
+    auto got = holiday_in_year(rule, 2026, ymd(2026, 3, 1));
+    return got.ok() && got->has_value() ? format_day(**got) : "none";
+  };
+  struct Case {
+    const char* month;
+    const char* first_monday;
+  } cases[] = {
+      {"jan", "2026-01-05"}, {"feb", "2026-02-02"}, {"mar", "2026-03-02"}, {"apr", "2026-04-06"},
+      {"may", "2026-05-04"}, {"jun", "2026-06-01"}, {"jul", "2026-07-06"}, {"aug", "2026-08-03"},
+      {"sep", "2026-09-07"}, {"oct", "2026-10-05"}, {"nov", "2026-11-02"}, {"dec", "2026-12-07"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(day_of(std::string("1st mon of ") + c.month), c.first_monday) << c.month;
+  // June 2026 begins on a Monday, so its first week runs from Monday 1 to Sunday 7 June, and its
+  // Mondays are 1, 8, 15, 22 and 29.
+  unsigned d = 1;
+  for (const char* weekday : {"mon", "tue", "wed", "thu", "fri", "sat", "sun"}) {
+    EXPECT_EQ(day_of(std::string("1st ") + weekday + " of jun"), format_day(ymd(2026, 6, d)));
+    d += 1;
+  }
+  d = 1;
+  for (const char* nth : {"1st", "2nd", "3rd", "4th", "5th"}) {
+    EXPECT_EQ(day_of(std::string(nth) + " mon of jun"), format_day(ymd(2026, 6, d)));
+    d += 7;
+  }
+  EXPECT_EQ(day_of("last mon of jun"), "2026-06-29");
+}
+
+TEST(EasterSunday, KnownDatesAndLimits) {
+  // Easter falls between 22 March and 25 April. In 1954 and 1981 the usual reckoning needs a
+  // special correction, without which the result is a week late.
+  struct Case {
+    int year;
+    const char* expected;
+  } cases[] = {
+      {1818, "1818-03-22"}, {1954, "1954-04-18"}, {1981, "1981-04-19"},
+      {2000, "2000-04-23"}, {2038, "2038-04-25"}, {2285, "2285-03-22"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(format_day(easter_sunday(c.year)), c.expected);
+  for (int year = 1900; year <= 2100; ++year) {
+    const Day day = easter_sunday(year);
+    EXPECT_TRUE(date::weekday(day) == date::weekday(0u)) << year;  // 0 is Sunday
+    EXPECT_TRUE(day >= ymd(year, 3, 22) && day <= ymd(year, 4, 25)) << year;
+  }
 }
 
 TEST(LocalDay, FollowsTheZoneAcrossMidnight) {
@@ -158,5 +245,25 @@
   EXPECT_EQ(format_day(local_day(t, "Not/AZone")), "2026-03-01");
 }
 
+TEST(LocalDay, MidnightMovesWithTheClocks) {
+  // The moment of local midnight in January and in July. One minute earlier it is the day before.
+  struct Case {
+    const char* zone;
+    TimePoint midnight;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"America/New_York", ymd(2026, 1, 15) + hours(5), "2026-01-14", "2026-01-15"},
+      {"America/New_York", ymd(2026, 7, 15) + hours(4), "2026-07-14", "2026-07-15"},
+      {"Australia/Lord_Howe", ymd(2026, 1, 14) + hours(13), "2026-01-14", "2026-01-15"},
+      {"Australia/Lord_Howe", ymd(2026, 7, 14) + hours(13) + minutes(30), "2026-07-14",
+       "2026-07-15"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_day(local_day(c.midnight, c.zone)), c.after) << c.zone;
+    EXPECT_EQ(format_day(local_day(c.midnight - minutes(1), c.zone)), c.before) << c.zone;
+  }
+}
+
 }  // namespace
 }  // namespace quorlan::service
